A group check, a usage refresh or a daily check-in takes time, and the user may sign out or switch accounts during the wait. When that happens, the late answer or error text is still applied to whoever is signed in by then, so one account can show another's group, usage or error. A check-in can even send one account's id with another's token. Late results should leave the new account's state alone, and a check-in whose account has gone before sending should not go out. Whoever asked for a check-in that was sent should still receive its answer.

The three requests share one pattern. They check that a user is signed in and that `_token` is set, create a `QPointer` to the provider, wait for the backend, and then test `self` before they touch members again. That test answers one question, whether the provider still exists. It does not ask whether the user who was signed in at the start is still the current one.

That second question matters because the provider has no other way to notice the change. `UserGroupResponse` and `UsageStatsResponse` have no field for a user id, and `updateUserFromGroupResponse` and `updateUserFromUsageStats` take only the response. `UserService` therefore cannot tell whose answer it receives, and its header says that it merges these answers into the current user. Only the code that started the request knows which account it was for, so the check belongs here.

Take a group check started by user "7". While it waits, "7" signs out and "9" signs in. The answer has status 200 and says "premium". Under the present lines `self` is still valid, so the answer is stored in `_userGroupResponse` and passed to `UserService`, which by then holds user "9". Under the new lines the request remembers "7", compares it with "9" after the wait, logs that the answer is dropped and returns. A failed transfer goes the same way: today user "9" gets a "Network error: " text for a request that "9" never made, and afterwards `_errorMessage` stays as it was.

The daily check-in has a second form of the problem. It works out the numeric user id first, then waits for `_getDeviceId()`, and only after that reads `*_token` for the request. If the account changes from "7" to "9" during that wait, the body carries `user_id` 7 while the token belongs to "9". If the token is cleared instead, `*_token` dereferences an empty optional, which is undefined behaviour, because the check for a missing token ran before the wait.

I want the id and the token to be taken at the same moment and kept together until the request ends. A small class in the anonymous namespace, `RequestAccount`, does that. It copies the current user's id and the token when it is constructed, and `isStillSignedIn()` compares the copied id with the current user each time it is called. Nothing in the header has to change, since the object is a local variable of each coroutine.

Comparing the ids is a deliberate choice over comparing the `User` pointers. `setCurrentUser` takes a shared pointer, so a reloaded profile of the same user probably arrives as a new object, and a pointer comparison would throw away perfectly good answers. With ids, a user who signs out and back in during one wait also counts as the same account, which is right, because the answer still describes that account. If nobody is signed in any more, `isStillSignedIn()` is false.

I also considered comparing tokens. A token may be replaced while the same user stays signed in, and the callers do hand over the auth provider's token again through `setAuthToken`. A different token therefore does not prove a different account, and a comparison of tokens would drop valid answers. The user id is the better key.

For the group check and the usage statistics, the account test goes directly after the `self` test that follows the request, and before the status is looked at. That position covers both the 200 branch and the "Failed to ..." texts with one condition. I do not emit `changed` when an answer is dropped, because the provider has stored nothing new at that point. The order of the two tests matters: `isStillSignedIn()` is asked only once the provider is known to exist.

The wait for the `UserService` update needs different treatment. By then the answer has already been stored, and it arrived while its account was still signed in. If I returned silently after that wait, listeners would not learn about the stored value. So I leave the plain `self` test there, and `changed` is emitted as before. For the same reason the outer handlers keep emitting `changed` and only make the assignment of `_errorMessage` conditional: an exception may come from `UserService` after the answer was stored.

In the check-in there are two moments to consider. After the device id has been collected nothing has been sent, so if the account has changed I stop there and return an empty result. No backend answer exists in that case, so the empty result is accurate. No error text is set either, because it would appear under the wrong account. A caller that explains an empty result with the error text may then find none, or an older one, which seems acceptable for a user who has just left.

After the request the situation is different, because the backend has already handled the check-in. The dashboard and the check-in dialog both await the returned response, and they should go on receiving the answer to what they asked. So for a changed account I return `response` but skip the merge, the follow-up group check and every message. The comment at the top of `performDailyCheckin` has to say this, since a returned response no longer implies that the state here was updated.

The two inner handlers currently repeat the same steps: test `self`, set the fixed "Check-in failed: Network error. Please try again." text, emit and return. Adding the account test to both would make four conditions that have to stay in step. Instead each handler writes its text into a local `failure`, and one block after the handlers decides whether to show it. The `FormatException` prefix test and its rethrow keep their meaning, so a closed client still reaches the outer handler, and the fixed answer for status 403 is not touched.

When the account does not change, results stay the same. If user "7" checks in and the connection is lost, `failure` holds the fixed text, `isStillSignedIn()` is true, `_errorMessage` receives that text, `changed` is emitted once and the result is empty, exactly as under the present lines. A token replaced for the same user during the device id wait gives one small difference: the check-in goes out with the token it started with. The group check and the usage request already behave like that, because they pass the token before they wait.

Tests should hold back a backend answer, switch the current user from "7" to "9", and then release it. For the group check and the usage statistics they should expect that the stored answer, the new user's fields and the error text are unchanged, once with status 200, once with another status and once with a failed transfer. For the check-in, a switch during the device id wait should produce no request and an empty result, while a switch during the request should return the response and leave user "9" alone. One more case should replace the `User` object with another of the same id and expect the answer to be applied.

@@ -4,7 +4,9 @@
  * is stored here, passed on to UserService, which holds the user, and announced with changed. A
  * repeating timer starts the refreshes without waiting for them. Since the provider can be
  * destroyed while a request is under way, the requests hold a QPointer to it and test that before
- * touching members again.
+ * touching members again. The signed-in account can change during the same wait, and an answer
+ * does not say whose it is. Each request therefore also remembers the account it was started for,
+ * and an answer or error that arrives after a change of account is not stored.
  */
 #include "providers/account/UserGroupProvider.h"
 
@@ -43,6 +45,35 @@
 
 using LogText::flag;
 
+// The account one request works for: the user id and the token as they were when the request
+// started, so that the two belong together even when the sign-in changes during a wait.
+class RequestAccount
+{
+public:
+    RequestAccount(const UserService& service, const QString& token) : _service(service), _token(token)
+    {
+        if (const std::shared_ptr<User> user = service.currentUser())
+            _userId = user->id;
+    }
+
+    const QString& userId() const { return _userId; }
+    const QString& token() const { return _token; }
+
+    // False once this user has signed out or another one has signed in; to be asked after a wait.
+    // The ids are compared and not the objects, because a reloaded profile of the same user may
+    // come as a new object.
+    bool isStillSignedIn() const
+    {
+        const std::shared_ptr<User> user = _service.currentUser();
+        return user && user->id == _userId;
+    }
+
+private:
+    const UserService& _service;
+    QString _userId;
+    QString _token;
+};
+
 // The answer the backend means by refusing the check-in with 403.
 CheckinResponse trialExpiredAnswer()
 {
@@ -136,6 +167,7 @@
         emit changed();
         co_return;
     }
+    const RequestAccount account(_userService, *_token);
     QPointer<UserGroupProvider> self(this);
     try {
         // The local copy keeps the client alive across the wait, even if dispose() drops _api
@@ -143,9 +175,15 @@
         const std::shared_ptr<ApiService> api = _api;
         if (!api)
             throw std::runtime_error("the HTTP client is closed");
-        const ApiService::RawAnswer answer = co_await api->checkUserGroup(*_token, _timings.requestTimeout);
+        const ApiService::RawAnswer answer = co_await api->checkUserGroup(account.token(), _timings.requestTimeout);
         if (!self)
             co_return;
+        // UserService would merge the answer into whoever is signed in now, so it is dropped when
+        // that is no longer the user who asked. Nothing is stored, so changed is not emitted.
+        if (!account.isStillSignedIn()) {
+            say(QStringLiteral("User group answer dropped: the account has changed"));
+            co_return;
+        }
         // Another status is not an exception: it becomes an error text, and the group answer
         // stored before stays in use.
         if (answer.status == 200) {
@@ -168,7 +206,10 @@
         // A failed transfer, an unreadable body and a closed client all end in this handler.
         if (!self)
             co_return;
-        _errorMessage = "Network error: " + failureText(error);
+        // The error of an earlier account is not shown to the next one. changed is emitted in any
+        // case, because the answer may have been stored before UserService threw.
+        if (account.isStillSignedIn())
+            _errorMessage = "Network error: " + failureText(error);
         emit changed();
     }
 }
@@ -195,14 +236,20 @@
         emit changed();
         co_return;
     }
+    const RequestAccount account(_userService, *_token);
     QPointer<UserGroupProvider> self(this);
     try {
         const std::shared_ptr<ApiService> api = _api;
         if (!api)
             throw std::runtime_error("the HTTP client is closed");
-        const ApiService::RawAnswer answer = co_await api->getUsageStats(*_token, _timings.usageTimeout);
+        const ApiService::RawAnswer answer = co_await api->getUsageStats(account.token(), _timings.usageTimeout);
         if (!self)
             co_return;
+        // As in checkUserGroup, the figures of an earlier account must not reach the next one.
+        if (!account.isStillSignedIn()) {
+            say(QStringLiteral("Usage statistics dropped: the account has changed"));
+            co_return;
+        }
         if (answer.status == 200) {
             const UsageStatsResponse stats = JsonAnswer::read<UsageStatsResponse>(JsonAnswer::decodeObject(answer.body));
             // The statistics are stored before the user is updated, so they remain even when that
@@ -218,7 +265,9 @@
     } catch (const std::exception& error) {
         if (!self)
             co_return;
-        _errorMessage = "Network error: " + failureText(error);
+        // The statistics may be stored already, so only the text depends on the account.
+        if (account.isStillSignedIn())
+            _errorMessage = "Network error: " + failureText(error);
         emit changed();
     }
 }
@@ -288,7 +337,8 @@
 QCoro::Task<std::optional<CheckinResponse>> UserGroupProvider::performDailyCheckin()
 {
     // An empty result means that no usable backend answer was obtained. A refused check-in still
-    // returns its response, with the reason inside.
+    // returns its response, with the reason inside. So does one whose account has signed out while
+    // the request was under way, but then nothing is stored from it here.
     const std::shared_ptr<User> user = _userService.currentUser();
     if (!user) {
         _errorMessage = QStringLiteral("User not authenticated");
@@ -301,14 +351,15 @@
         emit changed();
         co_return std::nullopt;
     }
+    const RequestAccount account(_userService, *_token);
     QPointer<UserGroupProvider> self(this);
     try {
         bool numeric = false;
-        std::optional<qint64> userId = user->id.toLongLong(&numeric);
+        std::optional<qint64> userId = account.userId().toLongLong(&numeric);
         // The request needs a numeric id, and 0 counts as none. A user id of "7" is used directly;
         // "abc" or "0" leads to the id in the token.
         if (!numeric || *userId == 0)
-            userId = _userIdFromToken(*_token);
+            userId = _userIdFromToken(account.token());
         if (!userId || *userId == 0) {
             _errorMessage = QStringLiteral("Invalid user ID. Please log out and log in again.");
             emit changed();
@@ -317,19 +368,28 @@
         const QString deviceId = co_await _getDeviceId();
         if (!self)
             co_return std::nullopt;
+        // Nothing has been sent yet, so the check-in of an account that has gone is given up here.
+        if (!account.isStillSignedIn()) {
+            say(QStringLiteral("Check-in not sent: the account has changed"));
+            co_return std::nullopt;
+        }
         // The date is taken after the wait for the device id, so a check-in begun just before
         // midnight carries the day on which it is sent.
         const QString today = Clock::current().now().date().toString(QStringLiteral("yyyy-MM-dd"));
         const Json body{{"user_id", *userId}, {"device_id", JsonUtil::toStd(deviceId)}, {"checkin_date", JsonUtil::toStd(today)}};
 
         CheckinResponse response;
+        // Set by the inner handlers when there is no usable answer, and shown after them.
+        QString failure;
         // The inner handlers give lost connections and unreadable answers one fixed text; what
         // they do not take goes to the outer handler, which shows the details.
         try {
             const std::shared_ptr<ApiService> api = _api;
             if (!api)
                 throw std::runtime_error("the HTTP client is closed");
-            const ApiService::RawAnswer answer = co_await api->dailyCheckin(*_token, body, _timings.requestTimeout);
+            // The token from the start is sent, since _token may have changed or been cleared
+            // during the wait for the device id.
+            const ApiService::RawAnswer answer = co_await api->dailyCheckin(account.token(), body, _timings.requestTimeout);
             if (!self)
                 co_return std::nullopt;
             // The body of a 403 is not read; the fixed answer takes its place and goes through the
@@ -342,11 +402,7 @@
             }
         } catch (const ApiException& error) {
             say("Check-in request failed: " + failureText(error));
-            if (!self)
-                co_return std::nullopt;
-            _errorMessage = QStringLiteral("Check-in failed: Network error. Please try again.");
-            emit changed();
-            co_return std::nullopt;
+            failure = QStringLiteral("Check-in failed: Network error. Please try again.");
         } catch (const std::runtime_error& error) {
             // Unreadable answers are told from other runtime errors by this prefix alone, so the
             // wording matters. A closed client does not match and is rethrown to the outer
@@ -354,13 +410,23 @@
             if (!QString::fromUtf8(error.what()).startsWith(QLatin1String("FormatException")))
                 throw;
             say("Check-in answer unreadable: " + failureText(error));
-            if (!self)
-                co_return std::nullopt;
-            _errorMessage = QStringLiteral("Check-in failed: Network error. Please try again.");
-            emit changed();
+            failure = QStringLiteral("Check-in failed: Network error. Please try again.");
+        }
+        if (!failure.isEmpty()) {
+            // The handlers have not tested the provider, so that comes first here.
+            if (self && account.isStillSignedIn()) {
+                _errorMessage = failure;
+                emit changed();
+            }
             co_return std::nullopt;
         }
         say("Check-in answer: " + response.toString());
+        // The backend has dealt with the check-in, so the caller gets its answer. The user who is
+        // signed in now has no part in it and gets neither the granted time nor a message.
+        if (!account.isStillSignedIn()) {
+            say(QStringLiteral("Check-in answer not stored: the account has changed"));
+            co_return response;
+        }
 
         if (response.isCheckinSuccessful()) {
             // The check-in result goes into the user first, then the group check reads the
@@ -389,7 +455,9 @@
     } catch (const std::exception& error) {
         if (!self)
             co_return std::nullopt;
-        _errorMessage = "Network error: " + failureText(error);
+        // As in the other requests, the next account does not see this one's error.
+        if (account.isStillSignedIn())
+            _errorMessage = "Network error: " + failureText(error);
         emit changed();
         co_return std::nullopt;
     }
